The test recorder for node events claims to record every event of the nodes it watches, but it ignores OnDestroying. As a result, it cannot check when a dying node announces itself, although whoever shows the node depends on that moment to let go of it. Let a test ask for this event too, and pin its place for an open, attached node and for a closed node without parent.

Recorder says that it records every event of the nodes it watches, but Watch only installs handlers for add, delete, renaming, name, active, begin and end. The node class has an eighth event, OnDestroying, and its header gives it a strict place: after the nsDestroying state is set, and before the node closes, leaves its parent and frees its children. The tree item and the page rely on it to drop their reference to the node. If the event moved behind the close or the detach, the recorder would show the same list as before.

The simplest step would be to hook OnDestroying in Watch unconditionally. However, a watched node that dies before its list is compared would then add an extra entry, and at least one test that deletes a watched node probably compares the complete list. I don't want to rewrite expectations that are about something else. I therefore give Watch a second parameter, destroying, which defaults to false. Calls with one argument keep recording the same seven events. A separate method would need its own copy of the record lambda, which is local to Watch, so a parameter is the smaller change. The comment above Recorder has to say that OnDestroying is recorded on request, because "every event" is not true for a plain call.

The first case to pin is an open node with two children under an open parent. With plain Watch calls on parent and node, deleting node gives active:node, delete:node, delete:child 0, delete:child 1. Nothing in that list shows when the node announced its end. With destroying set to true for node, the list starts with destroying:node and the other four entries follow in the same order. I compare the whole list, so the test fails if the event is missing, comes twice or comes late. The parent is watched without the option, because its own destruction is not the subject here.

The second case is a closed node without parent. With a plain Watch its destruction records an empty list, since there is nothing to close and no parent to announce a detach. With the option the list is exactly destroying:lone. This case also guards against a repeated announcement. TestNode calls BeginDestroy in its own destructor, and the base destructor then has to find that work done, as the header promises. If it fired the event again, the list would hold two entries.

Lifetime needs some care, because the handlers capture the recorder and now run during destruction. In both tests the Recorder is declared before the nodes, so it is destroyed after them. The closed node lives in an inner block, so its destructor has finished when the list is compared. I leave the children unwatched for OnDestroying: the order between a child's own announcement and the delete event of its parent is a separate question, and these two cases don't need it.

@@ -53,10 +53,11 @@
   bool active_ = false;
 };
 
-// Records every event of the nodes it watches as "event:name".
+// Records the events of the nodes it watches as "event:name". OnDestroying is recorded only on
+// request, so that a test about other events need not list the end of its nodes.
 struct Recorder {
   QStringList events;
-  void Watch(TKavrelBaseNodeQM* node) {
+  void Watch(TKavrelBaseNodeQM* node, bool destroying = false) {
     auto record = [this](const char* what) {
       return [this, what](TKavrelBaseNodeQM* n) { events << QString::fromLatin1(what) + ':' + n->Name(); };
     };
@@ -67,6 +68,7 @@
     node->SetOnChangeActive(record("active"));
     node->SetOnBeginWait(record("begin"));
     node->SetOnEndWait(record("end"));
+    if (destroying) node->SetOnDestroying(record("destroying"));
   }
 };
 
@@ -174,6 +176,34 @@
                                    QStringLiteral("delete:child 0"), QStringLiteral("delete:child 1")}));
   EXPECT_EQ(alive, 1);
   EXPECT_EQ(parent->Count(), 0);
+}
+
+// Whoever shows the node lets go of it in OnDestroying, so that event comes before the close, the
+// detach and the freeing of the children.
+TEST(BaseNode, OnDestroyingComesBeforeTheCloseAndTheDetach) {
+  Recorder r;  // outlives the nodes it watches
+  TestNode parent(QStringLiteral("parent"));
+  parent.SetActive(true);
+  auto* node = new TestNode(QStringLiteral("node"), 2);
+  node->SetParent(&parent);
+  node->SetActive(true);
+  r.Watch(&parent);
+  r.Watch(node, true);
+  delete node;
+  EXPECT_EQ(r.events, (QStringList{QStringLiteral("destroying:node"), QStringLiteral("active:node"),
+                                   QStringLiteral("delete:node"), QStringLiteral("delete:child 0"),
+                                   QStringLiteral("delete:child 1")}));
+}
+
+// A closed node without parent has nothing to close or detach: only OnDestroying fires. It fires
+// once, although both TestNode's destructor and the base destructor begin the destruction.
+TEST(BaseNode, AClosedNodeWithoutParentOnlyAnnouncesItsDestructionOnce) {
+  Recorder r;  // outlives the node it watches
+  {
+    TestNode lone(QStringLiteral("lone"));
+    r.Watch(&lone, true);
+  }
+  EXPECT_EQ(r.events, QStringList{QStringLiteral("destroying:lone")});
 }
 
 // Save on an unmodified tree calls no InternalSave, not even the root's. After Update on child 1,
